The 400 edits in the save benchmark do not look like work on a bilingual timeline. They touch only Chinese lines, so a moved or deleted subtitle leaves its English half as it was, and the added lines run into the next subtitle. Make edits cover both languages of a subtitle and keep added lines clear of the next one, still with 100 edits of each kind, so the benchmark measures a realistic save.

The `Film` constructor picks its edits with `i % 100` and the cases 10, 30, 50 and 70. The generator writes the Chinese event of a subtitle first and the English one second, with the same `times`, so Chinese events have even indices. All four remainders are even, which means no English event is ever changed, moved, dropped or followed by an added line. The save therefore never rewrites an English text or time, and it never writes a new event beside an English one.

The edits are also inconsistent in themselves. Event 30 belongs to subtitle 15, which starts at 3,800 cs, or frame 950 at 25 fps. Today its Chinese slot moves to frame 953 while event 31, the English half, stays at 950. Event 70 belongs to subtitle 35, which ends at frame 2195, and the next subtitle starts at 2210. The added line covers frames 2196 to 2215, so it overlaps that next subtitle by six frames, because `EndFrame` is inclusive.

I choose the edits by subtitle instead, with `i / 2 % 100`, and apply each case to both events. Shifting some of the remainders to odd values would reach English events too, but it would still tear the two halves of a subtitle apart. With 5,000 subtitles, each case hits 50 of them, which is 100 events, so the total stays at 400. Subtitle 30 (events 60 and 61) now moves from frame 1850 to 1853 in both languages. The changed and added texts follow the language of the line, so English events get English text.

For the added lines I take the end from the start of event `i + 2`, the same language's line in the next subtitle, minus one frame. Subtitle 70 ends at frame 4295 and the next starts at 4310, so both added lines cover 4296 to 4309. A fixed offset of 14 would give the same result, but it would go wrong silently if the spacing in the generator changed. The index is safe because a subtitle with remainder 70 always has another after it; the last one is subtitle 4970, whose English event reads index 9943. I keep each added line directly behind the line of its own language, although this puts a later time before the English half. `SubtitleDocument::apply` gives a new event the style and layer of the nearest earlier claiming slot, so adding both after the English event would write the Chinese text in the English style.

The pairing now matters outside the generator, so its comment should state the order of the two events. Save timings will not be strictly comparable with earlier ones, since the edited texts and their positions differ. A check on `edited` should pin down 10,000 slots in total (100 dropped, 100 added), equal times for the two halves of a moved subtitle, and added lines that end before the next subtitle starts.

@@ -41,8 +41,9 @@
         "Style: 中文,思源黑体,60,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,40,134\r\n"
         "Style: English,Arial,40,&H00E0E0E0,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,15,1\r\n"
         "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-    // Each pass writes two events with the same times, so Events / 2 passes give Events events;
-    // subtitle i starts at 200 + 240·i cs and lasts 180 cs, leaving 60 cs before the next.
+    // Each pass writes two events with the same times, so Events / 2 passes give Events events:
+    // subtitle i is event 2·i in Chinese and event 2·i + 1 in English, an order Film's edits rely on.
+    // It starts at 200 + 240·i cs and lasts 180 cs, leaving 60 cs before the next.
     for (int32_t i = 0; i < Events / 2; ++i) {
         std::string times = assTime(200 + i * 240) + "," + assTime(200 + i * 240 + 180);
         file += "Dialogue: 0," + times + ",中文,,0,0,0,,{\\fad(100,100)\\blur2}第" + std::to_string(i) +
@@ -63,23 +64,33 @@
     Film()
     {
         const auto& events = document.events();
-        // In every hundred events one text changes (10), one start moves three frames (30), one is
-        // dropped (50) and a line is added after another (70), so 10,000 events give 400 edits.
+        // An edit is made to both languages of a subtitle. In every hundred subtitles one has its
+        // texts changed (10), one its start moved three frames (30), one is dropped (50) and one is
+        // followed by a new one (70): 5,000 subtitles give 50 of each kind, in two events each, so
+        // 400 edits.
         for (int32_t i = 0; i < Events; ++i) {
             const DocumentEvent& e = events[size_t(i)];
+            const bool chinese = i % 2 == 0;
+            const int32_t subtitle = i / 2 % 100;
             // At 25 fps event 0, starting at 2,000 ms, maps to frame 50; the last field carries
             // the event's index i, while an added line gets NewEvent instead.
             TimelineEntry slot{MsToFrame(e.StartMs, Rate), MsToFrame(e.EndMs, Rate), e.Text, i};
-            switch (i % 100) {
-            case 10: slot.Text += u"（改）"; break;
+            switch (subtitle) {
+            case 10: slot.Text += chinese ? u"（改）" : u" (edited)"; break;
             case 30: slot.StartFrame += 3; break;
             case 50: continue;  // deleted
             default: break;
             }
             edited.push_back(slot);
-            // The added line starts one frame after the kept line ends and runs 19 frames further.
-            if (i % 100 == 70)
-                edited.push_back({slot.EndFrame + 1, slot.EndFrame + 20, u"新加的一行^p第二行", TimelineEntry::NewEvent});
+            // The added line fills the gap up to the next subtitle, whose line in the same language is
+            // event i + 2. It stands right behind the kept line of its own language, because a save
+            // gives it that line's style and layer.
+            if (subtitle == 70) {
+                const int32_t nextStart = MsToFrame(events[size_t(i + 2)].StartMs, Rate);
+                edited.push_back({slot.EndFrame + 1, nextStart - 1,
+                                  chinese ? u"新加的一行^p第二行" : u"A new line^pand its second line",
+                                  TimelineEntry::NewEvent});
+            }
         }
     }
 };
